avatarInitials mixes two levels of logic: which words supply an initial, and how a letter is picked out of a word's grapheme clusters. The two rules for picking that letter sit inline with iterators and nested conditions, so it is hard to see how they differ. Separate the rule for each word from the way the results are combined, and keep the initials shown for names as they are.

avatarInitials takes the words in parts and handles the first and last ones differently. For the first word it splits the text into graphemes, searches for a cluster whose first code point is a letter, and returns kDot if the search reaches the end. For the last word it splits again, requires every cluster to satisfy isLetterCluster, and appends the first one. Both steps have the same shape, a word going in and at most one cluster coming out, but the code expresses "no initial" as an iterator comparison in one step and as a skipped append in a nested if in the other.

I want each rule to be a small function in the anonymous namespace that takes a word and returns its initial, or an empty QString when the word supplies none. firstWordInitial keeps the find_if search, and lastWordInitial keeps the all_of check. avatarInitials then only decides which words to ask, falls back to kDot when the first result is empty, and appends the second result. Appending an empty string changes nothing, so the last word needs no further condition beyond the check on parts.size().

I considered one function with a flag for strictness, since both rules start by calling graphemes. The rules really differ, though: the first skips leading clusters that are not letters, while the last rejects the whole word if any cluster fails. A flag would hide that difference behind a parameter, and the shared part is only one line. Two named functions also give the existing comments a natural home directly above the rule each one explains.

Take "(jan street" as an example. Today the search passes over "(" and finds "j", the last word consists of letters throughout and adds "s", and toUpper gives "JS". With the helpers, firstWordInitial returns "j", lastWordInitial returns "s", and the result is again "JS". For "jan 2nd", the cluster "2" fails isLetterCluster, so today nothing is appended and the result is "J"; with the helpers lastWordInitial returns an empty string and the result is still "J". A first word such as "123" gives kDot both ways, whatever follows it.

One detail needs care. all_of is true for an empty list, and the present code then calls last.first(), which is invalid on an empty list. A word from parts is not empty, so this could probably only happen if graphemes failed for the last word after succeeding for the first. Since lastWordInitial should be sound without relying on an earlier check, I use value(0), which gives an empty string in that case. The signature stays the same, so the caller in format.cpp and the expectations in rules_test.cpp need no change. Tests should pin down a skipped leading symbol, a last word containing a digit, a first word without letters and a single-word name.

@@ -55,6 +55,24 @@
            std::all_of(points.begin() + 1, points.end(), [](uint c) { return isMark(c); });
 }
 
+// The first cluster of `word` that starts with a letter, or an empty string when there is none.
+// Leading punctuation or digits are skipped, so "(Jan" gives "J".
+QString firstWordInitial(const QString& word) {
+    const QStringList clusters = graphemes(word);
+    const auto letter = std::find_if(clusters.begin(), clusters.end(),
+                                     [](const QString& g) { return isLetter(firstCodePoint(g)); });
+    return letter == clusters.end() ? QString() : *letter;
+}
+
+// The first cluster of `word` if it is letters throughout, otherwise an empty string, so "2nd"
+// gives nothing.
+QString lastWordInitial(const QString& word) {
+    const QStringList clusters = graphemes(word);
+    if (!std::all_of(clusters.begin(), clusters.end(), isLetterCluster))
+        return QString();
+    return clusters.value(0);
+}
+
 } // namespace
 
 QString avatarInitials(const QString& name) {
@@ -62,20 +80,11 @@
     const QStringList parts = name.trimmed().split(spaces, Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.first() == QStringLiteral("---"))
         return kDot;
-    const QStringList first = graphemes(parts.first());
-    // Leading punctuation or digits are skipped, so "(Jan" gives "J".
-    const auto letter = std::find_if(first.begin(), first.end(),
-                                     [](const QString& g) { return isLetter(firstCodePoint(g)); });
-    if (letter == first.end())
+    QString initials = firstWordInitial(parts.first());
+    if (initials.isEmpty())
         return kDot;
-    QString initials = *letter;
-    if (parts.size() >= 2) {
-        const QStringList last = graphemes(parts.last());
-        // The last word counts only if it is letters throughout: "Jan Novák" gives "JN", but "Jan
-        // 2nd" gives just "J".
-        if (std::all_of(last.begin(), last.end(), isLetterCluster))
-            initials += last.first();
-    }
+    if (parts.size() >= 2)
+        initials += lastWordInitial(parts.last());
     return initials.toUpper();
 }
 
